Restoring a target prepared by the RAMLess type depends on the KeepRAM and KeepRegisters values of the context passed to the restore. If they differ from those used for the preparation, registers that were never saved are written back, or saved registers and RAM stay unrestored, and the call still reports success. The restore should go by what the preparation actually did, whatever the later context says. If RAM that the preparation preserved cannot be given back, the restore should finish its remaining steps, report an error and return -1. Callers with matching settings should otherwise see the same behaviour as today.

FLASH_RAMLESS_Restore decides what to give back by looking at the context it receives. With pCtx->KeepRAM at 0 it calls FLASH_RestoreRAM, and with pCtx->KeepRegisters at 0 it writes p->aRegCache back to the core. The comment above those conditions admits the weakness: what was saved is not recorded in the instance, so both fields must have the same values as in the context that prepared the target. Nothing checks that rule, and breaking it has no visible sign.

The rule is easy to break, because the engine builds a context for every call and the instance does not keep it. In addition, a preparation that is already in force is not repeated, and the erase and program operations call FLASH_RAMLESS_Prepare themselves with whatever context they were given. The context that reaches the restore can therefore come from a later call than the one that did the work.

The first bad case is a preparation with KeepRegisters = 1 followed by a restore with KeepRegisters = 0. On a fresh instance, aRegCache still holds the zeros from the memset in FLASH_RAMLESS_Create. Today the condition in the restore is true, so FLASH_RestoreRegs writes zeros over the registers of a target whose registers were meant to stay untouched. If an earlier preparation had filled the cache, its old values would be written instead. With the new lines RegsSaved is 0 in the record, so the register step is left out.

The second case is the reverse: a preparation with both fields at 0 and a restore with both at 1. Today both blocks are skipped, Prepared goes to 0 and the result is 0 if the script step did not fail. The saved registers are never written back, and a later restore call has no effect, because the instance counts as unprepared. With the new lines the record has RestoreRAM = 1 and RegsSaved = 1, so both steps run.

The information needed already exists for a moment. FLASH_RAMLESS_Prepare passes a FLASH_PREPARE_UNDO to _Prepare, and its two members say whether registers and RAM were saved. On failure the record goes to FLASH_UndoPrepare, but on success it is a local variable that is thrown away. Keeping it until the restore is the natural remedy, since it describes what happened and not what was requested.

The question is where to keep it. FLASH_RAMLESS_INST is declared in a header that the type's files share, and only this file needs the record. A static variable would be wrong, because the record belongs to one instance and two instances would overwrite each other's. I therefore let FLASH_RAMLESS_Create allocate a slightly larger block, _INST_BLOCK, which starts with the instance and carries the record behind it.

That layout is safe as long as the instance is the first member. pInst keeps pointing to the FLASH_RAMLESS_INST, so the other operations use it unchanged, and FLASH_Destroy, which frees the instance through that pointer, still passes the start of the allocation. A static_assert on the offset guards this against a later reordering. The memset in Create covers the whole block, so the record starts out as zeros.

I considered comparing the two contexts in the restore and failing on a mismatch. That would turn a silent error into a loud one, but the target would still be left in the wrong state, and the caller could do little about it. I also considered overwriting the context's fields during the preparation, but the context is const and belongs to the engine.

One flag besides the undo record is necessary for RAM. Today the restore calls FLASH_RestoreRAM whenever KeepRAM is 0, even if the preparation saved no range. Going by RAMSaved alone would drop that call and its "Restoring target memory" line for such targets. The library's list may also hold a range that the loader's script added itself. RestoreRAM therefore stores that the preparing context had KeepRAM at 0, and callers with matching settings get the same log lines and calls as before.

For registers no second flag is needed. A successful preparation with KeepRegisters at 0 must have saved them, since a failed save probably makes _Prepare fail, so RegsSaved alone carries the answer. It also guarantees that aRegCache belongs to the preparation being undone.

There is a related gap in the same block: the result of FLASH_RestoreRAM is ignored, although the function returns 0 or -1. If the library cannot write the saved RAM back, the caller is told that all is well. I count that failure now, but only when RAMSaved is set, so a negative answer with nothing of ours to restore does not turn a good restore into a bad one. It gets the text "Failed to restore target RAM", and the existing "Could not restore target." follows. The register step still runs after it, and the script result is kept as the first failure.

SkipRAMCodeRestore deliberately stays with the restoring context. It says how this particular restore is to be done and does not describe what was preserved earlier. A repeated FLASH_RAMLESS_Prepare must leave the record alone too, because it returns before doing any work. The record is written only after _Prepare has succeeded, and it is cleared together with Prepared. A failed preparation is still undone from the local record, so nothing is left over for a later restore.

Tests should prepare and restore through the operations with all four combinations of the two KeepRegisters values, and the same for KeepRAM. With a probe table of their own they can check which register writes and work-area restores occur. One case should prepare with KeepRegisters = 1, prepare again with 0, restore with 0 and expect no register write. Another should prepare, restore, prepare with other settings and restore again, to show that the first record does not leak into the second cycle.

For the RAM failure, a test needs a target with additional memory, so that RAMSaved is set, and a work-area restore that fails. It should expect -1, both error texts, the registers written back, and a second restore that returns 0 because Prepared is cleared. The same failing restore with no range saved should still give 0. Finally, a run with matching settings should pin the order of the log lines, since that is what existing callers rely on.

@@ -1,9 +1,13 @@
 /* FLASH_RAMLESS_Type: the "Internal (RAMLess)" algorithm type's instance:
  * the operations table, Create, the first-use step, the small operations,
  * and preparing and restoring the target around the loader's script
- * functions (ALGO_API slots 0 and 1). A restoration always runs to its end:
- * a failing script restore still gives the target its RAM and registers
- * back and clears the prepared flag, and is reported. */
+ * functions (ALGO_API slots 0 and 1). The instance remembers what its
+ * preparation preserved, and the restoration goes by that record, not by
+ * the RAM and register settings of the restoring context. A restoration
+ * always runs to its end: after a failing script or RAM restore the later
+ * steps still run and the prepared flag is cleared, and the failure is
+ * reported. */
+#include <stddef.h>
 #include <string.h>
 
 #include "FLASH_RAMLESS_Internal.h"
@@ -37,6 +41,28 @@
 
 namespace {
 
+/* What the preparation in force preserved. FLASH_RAMLESS_Prepare fills it when it succeeds and
+ * FLASH_RAMLESS_Restore clears it, so it is all zero while the target is not prepared. */
+struct _PRESERVED {
+  FLASH_PREPARE_UNDO Undo;        /* the registers and the RAM that were really saved */
+  uint8_t            RestoreRAM;  /* 1: the preparing context did not ask to keep RAM */
+};
+
+/* The block FLASH_RAMLESS_Create allocates: the instance the type's files share, followed by the
+ * record that only this file uses. Inst must stay the first member, because pInst points to it and
+ * FLASH_Destroy frees the block through pInst. */
+struct _INST_BLOCK {
+  FLASH_RAMLESS_INST Inst;
+  _PRESERVED         Preserved;
+};
+static_assert(offsetof(_INST_BLOCK, Inst) == 0, "pInst must point to the start of the block");
+
+// Needs an instance that FLASH_RAMLESS_Create has made, since only that one has the record behind
+// it.
+_PRESERVED* _Preserved(FLASH_RAMLESS_INST* p) {
+  return &reinterpret_cast<_INST_BLOCK*>(p)->Preserved;
+}
+
 FLASH_RAMLESS_INST* _Inst(const FLASH_OP_CONTEXT* pCtx) {
   return pCtx != nullptr ? static_cast<FLASH_RAMLESS_INST*>(pCtx->pInst) : nullptr;
 }
@@ -119,6 +145,31 @@
   return 0;
 }
 
+/* Gives back what the preparation preserved, RAM first and then the registers. The registers are
+ * written even if the RAM restore fails. 0, or -1 when something could not be given back. */
+int _RestorePreserved(FLASH_RAMLESS_INST* p) {
+  const _PRESERVED* pSaved = _Preserved(p);
+  int r = 0;
+  // The library is asked even when the preparation itself saved no range, since the script may have
+  // added one. A failure counts only if the preparation had saved RAM.
+  if (pSaved->RestoreRAM != 0) {
+    FLASH_TypeLog(&p->Head, "Restoring target memory");
+    if (FLASH_RestoreRAM() < 0 && pSaved->Undo.RAMSaved != 0) {
+      FLASH_TypeError(&p->Head, "Failed to restore target RAM");
+      r = -1;
+    }
+  }
+  // Without RegsSaved the cache holds zeros or the values of an earlier preparation, which must not
+  // reach the target.
+  if (pSaved->Undo.RegsSaved != 0) {
+    FLASH_TypeLog(&p->Head, "Restoring CPU registers");
+    if (FLASH_RestoreRegs(&p->Head, FLASH_RAMLESS_PREFIX, p->CoreId, 0, p->aRegCache) != 0) {
+      r = -1;
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 // Only stores what it is given and does not touch the target: the handlers are installed after
@@ -128,11 +179,13 @@
   if (pPara == nullptr) {
     return -1;
   }
-  auto* p = static_cast<FLASH_RAMLESS_INST*>(SYS_MEM_Alloc(sizeof(FLASH_RAMLESS_INST), "FLASH_RAMLESS: Instance"));
-  if (p == nullptr) {
-    return -1;
-  }
-  memset(p, 0, sizeof(*p));
+  auto* pBlock = static_cast<_INST_BLOCK*>(SYS_MEM_Alloc(sizeof(_INST_BLOCK), "FLASH_RAMLESS: Instance"));
+  if (pBlock == nullptr) {
+    return -1;
+  }
+  memset(pBlock, 0, sizeof(*pBlock));
+  // The instance is the start of the block, so freeing p frees the whole block.
+  FLASH_RAMLESS_INST* p = &pBlock->Inst;
   p->Head.pfError = pfError;
   if (pPara->paRegions == nullptr || pPara->pAlgoInfo == nullptr) {
     SYS_MEM_Free(p);
@@ -222,7 +275,8 @@
 }
 
 // Can be called repeatedly: Prepared lets only the first call do the work until
-// FLASH_RAMLESS_Restore clears it. A repeated call leaves *pBufferSize untouched.
+// FLASH_RAMLESS_Restore clears it. A repeated call leaves *pBufferSize untouched, and also the
+// record of what was preserved, even if its context has other KeepRAM or KeepRegisters values.
 int FLASH_RAMLESS_Prepare(const FLASH_OP_CONTEXT* pCtx, uint32_t Hint, uint32_t* pBufferSize) {
   (void)Hint;
   FLASH_RAMLESS_INST* p = FLASH_RAMLESS_Use(pCtx);
@@ -236,19 +290,27 @@
     *pBufferSize = p->pAlgoInfo->ExtraRAM;
   }
   p->MaxBlock = p->pAlgoInfo->ExtraRAM;
-  FLASH_PREPARE_UNDO Undo = {0, 0};
-  if (_Prepare(pCtx, p, &Undo) < 0) {
-    // A failed preparation is taken back at once and Prepared stays 0, so the caller does not have
-    // to restore.
-    FLASH_UndoPrepare(&Undo, &p->Head, FLASH_RAMLESS_PREFIX, p->CoreId, 0, p->aRegCache);
-    return -1;
-  }
+  _PRESERVED Saved;
+  memset(&Saved, 0, sizeof(Saved));
+  if (_Prepare(pCtx, p, &Saved.Undo) < 0) {
+    // A failed preparation is taken back at once, Prepared stays 0 and nothing is recorded, so the
+    // caller does not have to restore.
+    FLASH_UndoPrepare(&Saved.Undo, &p->Head, FLASH_RAMLESS_PREFIX, p->CoreId, 0, p->aRegCache);
+    return -1;
+  }
+  // RAMSaved alone does not tell whether RAM was to be kept: it is also 0 when there was no range
+  // to save.
+  Saved.RestoreRAM = pCtx->KeepRAM == 0 ? 1 : 0;
+  *_Preserved(p) = Saved;
   p->Prepared = 1;
   return 0;
 }
 
 // Works in reverse: script restore first, while the target is still as prepared, then the hook,
 // then RAM, and registers last. Without a preparation it does nothing and succeeds.
+// Whether RAM and registers are given back follows from the preparation, so KeepRAM and
+// KeepRegisters of this context have no effect. SkipRAMCodeRestore does count here, because it
+// says how this restoration is to be done.
 int FLASH_RAMLESS_Restore(const FLASH_OP_CONTEXT* pCtx) {
   FLASH_RAMLESS_INST* p = FLASH_RAMLESS_Use(pCtx);
   if (p == nullptr) {
@@ -273,19 +335,12 @@
   if (p->pfEntry20 != nullptr) {
     p->pfEntry20(p, nullptr);
   }
-  // What was saved is not recorded in the instance, so KeepRAM and KeepRegisters must have the
-  // same values here as in the context that prepared the target.
-  if (pCtx->KeepRAM == 0) {
-    FLASH_TypeLog(&p->Head, "Restoring target memory");
-    FLASH_RestoreRAM();
-  }
-  if (pCtx->KeepRegisters == 0) {
-    FLASH_TypeLog(&p->Head, "Restoring CPU registers");
-    int w = FLASH_RestoreRegs(&p->Head, FLASH_RAMLESS_PREFIX, p->CoreId, 0, p->aRegCache);
-    // The first failure is kept, so a register restore that works does not hide a failed script
-    // restore.
-    r = r != 0 ? r : w;
-  }
+  int w = _RestorePreserved(p);
+  // The first failure is kept, so RAM and registers that were given back do not hide a failed
+  // script restore.
+  r = r != 0 ? r : w;
+  // The record is cleared even after a failure: the next preparation starts a new one.
+  memset(_Preserved(p), 0, sizeof(_PRESERVED));
   p->Prepared = 0;
   if (r != 0) {
     FLASH_TypeError(&p->Head, "Could not restore target.");
